The Global Settings window tests check each control mostly one way. The row table clicks every switch once, so turning No CAB, AUX to USB or Auto CAB Match back is untested there, and Input Level is only set above zero. Values announced by the pedal to an open window are checked only when they are invalid. Please cover the switches in both positions, a negative input level, and ordinary pedal-side changes to the input, footswitch, channel and clock rows. Include a footswitch row that is hidden while its setting changes, and a clock toggle right after the pedal changed clock out.

The row table drives the window's own edits. Each entry names a row, an action, the stored key, the stored value and the text that must come back. For the switches the action is a single click: No CAB Mode(R) goes to 1 and "ON", AUX to USB goes to 1 and "ON", and Auto CAB Match goes to 0 and "OFF". The return click is missing from the table, so a switch that always wrote the same value would still satisfy it.

The cheapest remedy is a second row for each switch. The rows share one window, and each starts from the state the earlier rows left, so a second click has a known starting point. After No CAB Mode(L) has stored 1, another click must store 0 and show "OFF". Auto CAB Match runs the other way: it holds 0 after its first row, so its second row expects 1 and "ON".

I place both No CAB return rows after the two rows that turn the sides on. The left side is then turned off while the right side is still on. The existing comparison of the window's record with the main window's record runs for these rows too, so a side that disturbed the other in only one of the two records would be noticed.

Clock Out needs more care because both switches share one stored number, with bit 0 for TRS and bit 1 for USB. After the present last row the value is 3. Turning TRS off must leave 2, and turning USB off after that must leave 0. These two rows therefore go at the end of the table.

That moves the last row, which matters because the test closes the shared window when it recognises the last row's tag. If the tag stayed "Clock Out (USB)", the window would close early and the two return rows would run in a fresh one. They would probably still pass, but they would no longer continue from the same window, and nothing would close that fresh window at the end of the table. The condition therefore has to name the new last tag.

Input Level has a single row, which drags to 7.6 and expects 8. I add a drag to -7.6 that expects -8 and "-8dB". An implementation that rounds by adding a half and truncating gives 8 for the first but -7 for the second, so the negative drag catches a mistake the positive one cannot. The value should be inside the slider's range, since an invalid level already falls back to "-20dB".

The second gap is the opposite direction. The out-of-range test has the pedal push values such as mode 7 and level 99, and checks that the window shows something sensible. Those expectations are fallbacks. A window that ignored valid announcements, or put them in the wrong row, would not be caught there. I want a test that pushes ordinary values and expects the ordinary texts.

The present pushes are written as strings of hex bytes, for example "02 61 00 00 28 00 00 00" for Output Ch (TRS) with channel 40. A dozen more strings like that would be hard to check by eye. A small helper that takes a sub-address and a value and emits both as four bytes, low byte first, reads better: 0x6102 with 40 produces exactly those eight bytes. A negative value works through the conversion to unsigned, so -3 becomes fd ff ff ff, as in the present Clock Source entry.

I use the same helper for the out-of-range test, so the push format is spelled out in one place. Its seven settings, values, rows and expected texts stay the same; only their notation changes. A failed push now also reports the row it was meant for, which is more useful than a bare failed condition inside a loop.

A push test can easily pass for no reason, because the table may already have left the pedal at the value being pushed. EXT FS 1 Tap holds 8 after the table, so pushing 8 alone would prove nothing. I push another value first and wait until the row no longer shows the wanted text, then push the wanted value. For that row this means 19, then 8 and "TapTempo". I do not assert the text of the first value, so the expected texts all come from pairs the table already establishes.

Order matters in that list as well. The footswitch rows need the mode "Dual FS", so Mode comes before them. After each change I also wait until the window's record equals the main window's, because a correct label over a stale record would make the next edit start from the wrong state.

The hidden footswitch row deserves its own test. With mode 2 I push function 8 to the second footswitch, then push mode 5, which the out-of-range test already treats as showing only the first footswitch row. While the second row is hidden I push 19 and wait for the window's record to hold it. When mode 2 returns, the row must show "Drum Preset-"; a row that only updates while visible would still show the text for 8.

The clock toggle is where a stale record does real harm. I store 0 on the pedal, open the window, and then have the pedal announce 2, which is USB only. Clicking TRS must send 3. A window still working from 0 would send 1 and silently turn USB off. Checking the stored value is what separates these two results, and checking both switches afterwards confirms that the screen agrees.

The new tests that only push values finish by loading the global record again, as the out-of-range test does, because announced values may differ from what the pedal keeps. I considered writing settings from the main window instead of pushing them, but that exercises an answered write and not a change that starts on the pedal. The push control expresses that case directly and needs nothing new outside the tests.

@@ -50,6 +50,22 @@
         return GlobalDataStruct::setGlobalValueFromSoftware2(subAddress, value) &&
                pedalHas(key, value) && loadRecord();
     }
+    // Has the pedal announce one setting, as when it is changed on the pedal itself.
+    bool pushFromPedal(int subAddress, int value) {
+        std::vector<std::string> words{"push", "11000001"};
+        for (const int number : {subAddress, value})
+            for (int shift = 0; shift < 32; shift += 8)  // the low byte first
+                words.push_back(QString::asprintf("%02x", (unsigned(number) >> shift) & 0xffu)
+                                    .toStdString());
+        return pedal_->control(words);
+    }
+    // Waits until the window holds the same record as the main window.
+    bool windowHoldsTheMainRecord(int id) {
+        return waitUntil([&] {
+            const auto record = windowRecord(id);
+            return record && record->toJson() == GlobalDataStruct::sharedInstance()->toJson();
+        });
+    }
     int openWindow() {
         const int id = driver_.show(WindowKey::globalSettings,
                                     RvMultiWindowManager::pageData(WindowKey::globalSettings));
@@ -81,19 +97,29 @@
         QTest::addColumn<QString>("key");     // the pedal's stored setting
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
-        // In table order; the footswitch rows appear once the pedal holds "Dual FS".
+        // In table order; the footswitch rows appear once the pedal holds "Dual FS". Each
+        // switch has a second row, which clicks it back from where its first row left it.
         QTest::newRow("Input Mode") << "Input Mode"
                                     << "Line"
                                     << "inputMode" << 2 << "Line";
         QTest::newRow("Input Level") << "Input Level"
                                      << "slider:7.6"
                                      << "inputLevel" << 8 << "8dB";
+        QTest::newRow("Input Level below 0") << "Input Level"
+                                             << "slider:-7.6"
+                                             << "inputLevel" << -8 << "-8dB";
         QTest::newRow("No CAB Mode(L)") << "No CAB Mode(L)"
                                         << "click"
                                         << "noCabModel0" << 1 << "ON";
         QTest::newRow("No CAB Mode(R)") << "No CAB Mode(R)"
                                         << "click"
                                         << "noCabModel1" << 1 << "ON";
+        QTest::newRow("No CAB Mode(L) OFF") << "No CAB Mode(L)"
+                                            << "click"
+                                            << "noCabModel0" << 0 << "OFF";
+        QTest::newRow("No CAB Mode(R) OFF") << "No CAB Mode(R)"
+                                            << "click"
+                                            << "noCabModel1" << 0 << "OFF";
         QTest::newRow("Rec Level") << "Rec Level"
                                    << "slider:-3.4"
                                    << "recLevel" << -3 << "-3dB";
@@ -106,6 +132,9 @@
         QTest::newRow("AUX to USB") << "AUX to USB"
                                     << "click"
                                     << "recAuxIn" << 1 << "ON";
+        QTest::newRow("AUX to USB OFF") << "AUX to USB"
+                                        << "click"
+                                        << "recAuxIn" << 0 << "OFF";
         QTest::newRow("Monitor Level") << "Monitor Level"
                                        << "slider:12"
                                        << "outLevel" << 12 << "12dB";
@@ -118,6 +147,9 @@
         QTest::newRow("Auto CAB Match") << "Auto CAB Match"
                                         << "click"
                                         << "fxLinkCab" << 0 << "OFF";
+        QTest::newRow("Auto CAB Match ON") << "Auto CAB Match"
+                                           << "click"
+                                           << "fxLinkCab" << 1 << "ON";
         QTest::newRow("Mode") << "Mode"
                               << "Dual FS"
                               << "exp2Mode1" << 2 << "Dual FS";
@@ -154,6 +186,12 @@
         QTest::newRow("Clock Out (USB)") << "Clock Out (USB)"
                                          << "click"
                                          << "clkOut" << 3 << "ON";
+        QTest::newRow("Clock Out (TRS) OFF") << "Clock Out (TRS)"
+                                             << "click"
+                                             << "clkOut" << 2 << "OFF";
+        QTest::newRow("Clock Out (USB) OFF") << "Clock Out (USB)"
+                                             << "click"
+                                             << "clkOut" << 0 << "OFF";
     }
     void everyRowReachesThePedalAndComesBackShown() {
         QFETCH(QString, row);
@@ -184,7 +222,7 @@
         const auto record = windowRecord(id);
         QVERIFY(record);
         QCOMPARE(record->toJson(), GlobalDataStruct::sharedInstance()->toJson());
-        if (QTest::currentDataTag() == QLatin1String("Clock Out (USB)")) driver_.closeAll();
+        if (QTest::currentDataTag() == QLatin1String("Clock Out (USB) OFF")) driver_.closeAll();
     }
 
     void clockOutToggledTwiceLeavesTheOtherOutput() {
@@ -216,31 +254,110 @@
         }));
     }
 
+    void changesMadeOnThePedalShowInTheOpenWindow() {
+        const int id = openWindow();
+        QVERIFY(id > 0);
+        // Each setting is moved to another value first, so that its row has to change to show
+        // the wanted one. The mode comes before the footswitch rows, which need "Dual FS".
+        struct Change {
+            int subAddress;
+            int other;
+            int value;
+            const char* row;
+            QString shown;
+        };
+        const Change changes[] = {
+            {0x2200, 0, 2, "Input Mode", "Line"},
+            {0x2100, 0, 8, "Input Level", "8dB"},
+            {0x4101, 0, 2, "Mode", "Dual FS"},
+            {0x4200, 19, 8, "EXT FS 1 Tap", "TapTempo"},
+            {0x4202, 8, 19, "EXT FS 2 Tap", "Drum Preset-"},
+            {0x6100, 5, 16, "Input Ch (TRS)", "16"},
+            {0x6101, 16, 5, "Input Ch (USB)", "5"},
+            {0x6102, 16, 0, "Output Ch (TRS)", "Omni"},
+            {0x6103, 16, -1, "Output Ch (USB)", "OFF"},
+            {0x6300, 0, 3, "Clock Source", "External"},
+            {0x6400, 2, 1, "Clock Out (TRS)", "ON"},
+            {0x6400, 1, 2, "Clock Out (USB)", "ON"},
+        };
+        for (const Change& change : changes) {
+            QVERIFY2(pushFromPedal(change.subAddress, change.other), change.row);
+            QVERIFY2(waitUntil([&] { return driver_.shown(id, change.row) != change.shown; }),
+                     change.row);
+            QVERIFY2(pushFromPedal(change.subAddress, change.value), change.row);
+            QVERIFY2(waitUntil([&] { return driver_.shown(id, change.row) == change.shown; }),
+                     change.row);
+            QVERIFY2(windowHoldsTheMainRecord(id), change.row);
+        }
+        // The main window's record is the pedal's again for the next test.
+        QVERIFY(loadRecord());
+    }
+
+    void aHiddenFootswitchRowComesBackWithTheNewFunction() {
+        const int id = openWindow();
+        QVERIFY(id > 0);
+        QVERIFY(pushFromPedal(0x4101, 2));
+        QVERIFY(pushFromPedal(0x4202, 8));
+        QVERIFY(waitUntil([&] {
+            const auto shown = driver_.shown(id, "EXT FS 2 Tap");
+            return shown && *shown != QString("Drum Preset-");
+        }));
+
+        // The function changes while only the first footswitch row is shown.
+        QVERIFY(pushFromPedal(0x4101, 5));
+        QVERIFY(waitUntil([&] { return !driver_.shown(id, "EXT FS 2 Tap"); }));
+        QVERIFY(pushFromPedal(0x4202, 19));
+        QVERIFY(waitUntil([&] {
+            const auto record = windowRecord(id);
+            return record && record->globalDataEXPs.exp2FsFun.size() > 2 &&
+                   record->globalDataEXPs.exp2FsFun[2] == 19;
+        }));
+        QCOMPARE(driver_.shown(id, "EXT FS 2 Tap"), std::nullopt);
+
+        QVERIFY(pushFromPedal(0x4101, 2));
+        QVERIFY(waitUntil(
+            [&] { return driver_.shown(id, "EXT FS 2 Tap") == QString("Drum Preset-"); }));
+        QVERIFY(loadRecord());
+    }
+
+    void aClockToggleKeepsTheOutputThePedalTurnedOn() {
+        QVERIFY(setOnPedal(0x6400, 0, "clkOut"));
+        const int id = openWindow();
+        QVERIFY(id > 0);
+        QCOMPARE(driver_.shown(id, "Clock Out (USB)"), std::optional<QString>("OFF"));
+        // The window was opened with both outputs off; a toggle from that state would send 1.
+        QVERIFY(pushFromPedal(0x6400, 2));
+        QVERIFY(waitUntil([&] { return driver_.shown(id, "Clock Out (USB)") == QString("ON"); }));
+        QCOMPARE(driver_.click(id, "Clock Out (TRS)/switchPlate"), QString("ok"));
+        QVERIFY(pedalHas("clkOut", 3));
+        QVERIFY(waitUntil([&] {
+            return driver_.shown(id, "Clock Out (TRS)") == QString("ON") &&
+                   driver_.shown(id, "Clock Out (USB)") == QString("ON");
+        }));
+    }
+
     void outOfRangeSettingsFromThePedalShowSomethingSane() {
         const int id = openWindow();
         QVERIFY(id > 0);
         // Settings the pedal never holds, pushed as single settings: the main window stores
         // them and forwards its record.
         struct Push {
-            const char* bytes;
+            int subAddress;
+            int value;
             const char* row;
             std::optional<QString> shown;
         };
         const Push pushes[] = {
-            {"00 22 00 00 07 00 00 00", "Input Mode", "A.GT"},        // mode 7
-            {"00 21 00 00 63 00 00 00", "Input Level", "-20dB"},      // level 99
-            {"00 63 00 00 fd ff ff ff", "Clock Source", "Internal"},  // -3
-            {"02 61 00 00 28 00 00 00", "Output Ch (TRS)", "OFF"},    // channel 40
-            {"00 42 00 00 09 00 00 00", "EXT FS 1 Tap", "error"},     // no such function
-            {"01 41 00 00 05 00 00 00", "Mode", "EXP"},               // mode 5
-            {"00 64 00 00 06 00 00 00", "Clock Out (USB)", "OFF"},    // higher bits
+            {0x2200, 7, "Input Mode", "A.GT"},
+            {0x2100, 99, "Input Level", "-20dB"},
+            {0x6300, -3, "Clock Source", "Internal"},
+            {0x6102, 40, "Output Ch (TRS)", "OFF"},
+            {0x4200, 9, "EXT FS 1 Tap", "error"},  // no such function
+            {0x4101, 5, "Mode", "EXP"},
+            {0x6400, 6, "Clock Out (USB)", "OFF"},  // higher bits
         };
-        for (const Push& push : pushes) {
-            std::vector<std::string> words{"push", "11000001"};
-            for (const QString& b : QString(push.bytes).split(' '))
-                words.push_back(b.toStdString());
-            QVERIFY(pedal_->control(words));
-        }
+        for (const Push& push : pushes)
+            QVERIFY2(pushFromPedal(push.subAddress, push.value), push.row);
         QVERIFY(waitUntil([&] {
             const auto record = windowRecord(id);
             return record && record->globalDataMIDI.clkOut == 6;
